classifyRow stores a godan verb only when its cType is exactly a type and a kana row, such as 五段-ラ行. A dictionary that divides the type further, as in 五段-ラ行-一般, loses such verbs silently, although ichidan verbs and godan suffixes already tolerate a longer cType. Please accept divided types for godan verbs, the ka-irregular verb, adjectives and adjective suffixes, giving the same class and stem as the undivided type. サ行変格 should keep matching exactly, because a division there may mean ずる, whose endings differ. Undivided types, classical types and the class rows must come out as they do today.

The gap is in how classifyRow reads f.cType. For a verb it builds "五段-" plus each of the nine entries of kGodanRows and compares the whole cType with the result. The ka-irregular and sa-irregular verbs, the adjectives and the adjective suffixes are also compared as whole strings. A cType with one more part therefore matches none of these branches and falls through to return c, which means the row is not stored.

The code is not consistent about this. The two ichidan branches use startsWith, and so does the branch for verb-like suffixes, which accepts anything that begins with 五段. A suffix with the cType 五段-ラ行-一般 gets class 32 today, while a verb with the same cType gets nothing. I see no reason for that difference, since the further part only narrows a conjugation the file already knows.

The loss is silent, and that makes it worth closing. classifyRow reports an unknown type in the same way as a type that is deliberately left out, with stored at kNothing. The lexicon extractor and the symbol table generator both pass the dictionary's cType column straight into classifyRow. Building from a dictionary with divided types would probably succeed and simply lack most godan verbs.

A concrete input shows it. Take a row with pos1 動詞 and cType 五段-ラ行-一般. Under the present lines the loop compares it with 五段-カ行 through 五段-ワア行 and finds no equal string; the ichidan prefixes and the two irregular types do not match either. The result is kNothing with wordClass 0 and stemDrop 0. With the new comparison the entry 五段-ラ行 matches, and the result is kStem with wordClass 47 and stemDrop 1, exactly what 五段-ラ行 alone gives before and after.

The simplest idea is to use startsWith everywhere, but a bare prefix is too loose. It would accept any text that continues the last part of the type, not just a new part after it. I prefer a small predicate, isOfType, which requires the cType to begin with the type and then either to end or to continue with a hyphen. The hyphen is an ASCII byte, so in UTF-8 it can never be part of one of the kana or kanji, and checking a single byte at that position is safe.

The same rule keeps the classical types out. 文語形容詞-ク contains 形容詞 but does not begin with it, so it is not of type 形容詞 and stays unstored. That matters because the comment at the end of the verb branch says that classical conjugations are not stored, and this change must not let them in by accident.

Next is the question of whether a division should choose a finer class. The header has class 49 for ra-row stems with い forms and class 57 for ka-row stems such as 行く, and a division could in principle point to them. However, the header says that classifyRow gives the い stems the ra-row class and that the lexicon's rows of those forms name the special one. I keep to that contract: a division never changes the class, so ra-row verbs get 47 and ka-row verbs get 40 whether or not the type is divided.

サ行変格 is the exception, and I leave its comparison exact. Its branch drops two kana and returns kSahenStemClass, whose stems take the endings of する. A division of this type may separate ずる from する, and a ずる verb stored this way would combine with unvoiced endings that it does not have. PosFields carries no surface form that could settle the matter, so not storing such a row is safer than storing a wrong stem. I put that reason in a comment beside the branch and extend the closing comment, which would otherwise mention only the classical types.

The ka-irregular verb has no such ambiguity. Its class is decided by cForm inside the branch, so accepting a divided cType changes only whether the branch is entered. For example, カ行変格-一般 with the form 連用形-一般 gives kNothing today. With the change it sets kanjiAlone and returns class 54 with a stemDrop of 0, the same as for the plain カ行変格.

Adjectives follow the same pattern in two places. A 形容詞 row with cType 形容詞-一般 is dropped today and becomes class 55 with a stemDrop of 1. A 接尾辞 row with pos2 形容詞的 and the same cType becomes class 33, also with a stemDrop of 1. I change both together, because accepting the independent adjective but not the suffix would recreate the inconsistency I am removing from the verbs.

For the godan verbs I want a table holding the full cType, so that the predicate can take each entry directly instead of a string concatenated for every comparison. Once that table exists, the stem class belongs in it too, rather than being computed as 40 plus an index. classRows has its own array of nine row names that relies on the same index, so I move those names into the table as well. Otherwise the class order would be written explicitly in one place and assumed in the other.

That move must not alter the output of classRows. The names are the same strings, the table runs from 40 to 48 in ascending order, and the feature bytes still come from kGodanStemRow. The header promises ascending rows, and the extractor iterates over them, so the table's comment states that its classes must ascend. With the concatenation gone, the includes should name string_view instead of string, as that is what the code then uses.

I leave the ichidan branches and the 五段 suffix branch as they are. They already accept divided types, and moving them to isOfType would only narrow what they accept, which nobody needs here. An undivided cType takes the same path to the same class in every branch I touch, because isOfType is true whenever the two strings are equal.

Tests should pin down both sides of the boundary. Since the predicate can be constexpr, a few static_assert lines next to it can check the plain type, the divided type, another kana row, a type cut off in the middle of a part, and a classical adjective. A unit test of classifyRow would usefully add each godan row with and without a division, expecting equal results, and a divided サ行変格 that stays at kNothing. Existing checks that use undivided types should be unaffected.

@@ -1,6 +1,6 @@
 #include "textanalysis/gen/lexclasses.h"
 
-#include <string>
+#include <string_view>
 
 namespace dic::lex {
 
@@ -43,10 +43,45 @@
     return ClassRow{number, name, {b[0], b[1], b[2], b[3]}};
 }
 
-// 五段 rows of cType "五段-X行", in class order from 40.
-constexpr std::string_view kGodanRows[] = {"カ行", "ガ行", "サ行", "タ行", "ナ行", "バ行", "マ行", "ラ行", "ワア行"};
-
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// A godan conjugation type: its cType, the class of its stems and the name of
+// that class's feature row.
+struct GodanType {
+    std::string_view cType;
+    int stemClass;
+    const char* rowName;
+};
+
+// classRows() lists the godan rows in the order of this table, so the classes
+// must ascend.
+constexpr GodanType kGodanTypes[] = {
+    {"五段-カ行", kGodanKaStemClass, "godan verb stem, ka row"},
+    {"五段-ガ行", 41, "godan verb stem, ga row"},
+    {"五段-サ行", 42, "godan verb stem, sa row"},
+    {"五段-タ行", 43, "godan verb stem, ta row"},
+    {"五段-ナ行", 44, "godan verb stem, na row"},
+    {"五段-バ行", 45, "godan verb stem, ba row"},
+    {"五段-マ行", 46, "godan verb stem, ma row"},
+    {"五段-ラ行", kGodanRaStemClass, "godan verb stem, ra row"},
+    {"五段-ワア行", kGodanWaStemClass, "godan verb stem, wa row"},
+};
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a cType is the given conjugation type, alone or divided further:
+// "五段-ラ行" and "五段-ラ行-一般" are both of type "五段-ラ行". The type must end
+// where a part of the cType ends.
+constexpr bool isOfType(std::string_view cType, std::string_view type) {
+    if (!startsWith(cType, type)) return false;
+    return cType.size() == type.size() || cType[type.size()] == '-';
+}
+
+static_assert(isOfType("五段-ラ行", "五段-ラ行"));
+static_assert(isOfType("五段-ラ行-一般", "五段-ラ行"));
+static_assert(!isOfType("五段-ラ行-一般", "五段-カ行"));
+static_assert(!isOfType("五段-ワア行", "五段-ワ"));
+static_assert(!isOfType("文語形容詞-ク", "形容詞"));
 
 }  // namespace
 
@@ -87,11 +122,7 @@
         r.push_back(row(31, "na-adjective suffix", kSuffixRow));
         r.push_back(row(32, "verb suffix stem", kGodanSuffixStemRow));
         r.push_back(row(33, "adjective suffix stem", kAdjectiveSuffixStemRow));
-        static const char* const godan[] = {
-            "godan verb stem, ka row", "godan verb stem, ga row", "godan verb stem, sa row",
-            "godan verb stem, ta row", "godan verb stem, na row", "godan verb stem, ba row",
-            "godan verb stem, ma row", "godan verb stem, ra row", "godan verb stem, wa row"};
-        for (int i = 0; i < 9; ++i) r.push_back(row(40 + i, godan[i], kGodanStemRow));
+        for (const GodanType& g : kGodanTypes) r.push_back(row(g.stemClass, g.rowName, kGodanStemRow));
         r.push_back(row(kGodanRaIStemClass, "godan verb stem, ra row, continuative and imperative in i (kudasaru)",
                         kGodanStemRow));
         r.push_back(row(50, "kami-ichidan verb stem", kIchidanStemRow));
@@ -166,16 +197,18 @@
         }
         if (f.pos2 == "形状詞的") return word(31);
         if (f.pos2 == "動詞的" && startsWith(f.cType, "五段")) return stem(32, 1);
-        if (f.pos2 == "形容詞的" && f.cType == "形容詞") return stem(33, 1);
+        if (f.pos2 == "形容詞的" && isOfType(f.cType, "形容詞")) return stem(33, 1);
         return c;
     }
     if (f.pos1 == "動詞") {
-        for (int i = 0; i < 9; ++i) {
-            if (f.cType == std::string("五段-") + std::string(kGodanRows[i])) return stem(40 + i, 1);
+        // A division of a kana row keeps the class of the row, also where the
+        // verb has forms of its own (行く, 下さる).
+        for (const GodanType& g : kGodanTypes) {
+            if (isOfType(f.cType, g.cType)) return stem(g.stemClass, 1);
         }
         if (startsWith(f.cType, "上一段")) return stem(50, 1);
         if (startsWith(f.cType, "下一段")) return stem(51, 1);
-        if (f.cType == "カ行変格") {
+        if (isOfType(f.cType, "カ行変格")) {
             // The bare stem rows of 来 give the ko and ki readings, the final
             // form less る the ku reading.
             c.kanjiAlone = true;
@@ -183,10 +216,12 @@
             if (f.cForm == "連用形-一般") return stem(54, 0);
             return stem(52, 1);
         }
+        // Only the undivided type: a division may mean ずる, and the stem
+        // class takes the endings of する.
         if (f.cType == "サ行変格") return stem(kSahenStemClass, 2);
-        return c;  // classical conjugations are not stored
-    }
-    if (f.pos1 == "形容詞" && f.cType == "形容詞") return stem(55, 1);
+        return c;  // classical and divided sa-irregular conjugations are not stored
+    }
+    if (f.pos1 == "形容詞" && isOfType(f.cType, "形容詞")) return stem(kAdjectiveStemClass, 1);
     return c;  // particles, auxiliaries and symbols belong to other tables
 }
 
